The three bar tooltips share one sentence: the figure, its share of Brazil's total, the reference and a derived line below. Today population, area and PIB each spell that sentence out in full, while the matching CONSTANTE keys are listed separately and tied to the figures only by position. Changing the shared order or wording means three parallel changes, and a mismatch between a figure and its reference would compile silently. Write the shared sentence once, and describe what is particular to each figure in one place. Tooltip texts, references read and public signatures must stay exactly as they are.

The functions population, area and pib all build the same sentence by hand. Each one formats its figure, adds a dash, calls share with the same column of sums and brazil, names what the share is a share of, calls reference with one member of refs, and ends with a derived line. Only the way the figure is written, the words, the column, the reference member and the derived line differ, yet the whole concatenation is written three times.

The cause is that no part of the code states what a figure's tooltip consists of. The knowledge is spread over the column constants kPop, kArea and kPib, the three long expressions, and readReferences. That last function returns three calls to constant in a braced list, so REF_AREA reaches References::area only because it is the second item. If two of those keys were swapped, the compiler would accept it, and the tooltips would name the wrong year.

I want one description per figure and one function that joins the parts. The description holds the key in CONSTANTE, a pointer to the member of References that receives the value, the words for the whole, a function that writes the figure with its unit, and a function that writes the derived line. The joining function takes the column, looks up the description and produces the sentence. The public functions then only say which column they stand for.

The simpler idea is a table with a number of decimals and a unit string, but it does not fit PIB. Population is a number followed by " habitantes" and area is a number followed by " km²", whereas PIB has a prefix, the number in R$ mil, and then the same sum in words inside parentheses. Forcing that into data would need extra fields that two of the three rows leave empty. A small function per figure keeps each text readable as it appears on the screen.

Another option is a shared helper that receives the already formatted figure, the noun, the reference and the derived line as arguments. It would remove the repeated concatenation, but each public function would still pick a column for the sum, the total and the reference separately. It would also leave the CONSTANTE keys apart from the rest. With the table, a single index selects both numbers and everything that goes with them.

The derived lines need a little care. Density is already a helper that returns nothing when the area is not above zero. The PIB per capita is written inside pib, under the condition sums[kPop] > 0. I move it into a helper of the same shape, which returns early on the negated test. For a population of zero, a negative one or NaN, the condition is false today and the negated test is true in the helper, so the line is left out in the same cases. I do not merge the two helpers into one general ratio, because the density carries a unit after the number and the PIB per capita carries "R$" before it.

The factor of 1000 appears twice in pib, once for the words and once for the per-capita figure, and a comment explains both. Once those two texts live in separate functions, the factor deserves a function of its own, with that explanation beside it. The arithmetic does not change: the product is still formed first and then divided by the population, so rounding gives the same digits.

Take sums of 44411238 inhabitants and 248219.48 km², a Brazilian population of 203080756 and the reference "Censo 2022". The present population function gives "44.411.238 habitantes — 21,87 % da população do Brasil (Censo 2022)" and, on the next line, "Densidade: 178,92 hab./km²". In the new form, the first function supplies "44.411.238 habitantes", the joining function adds the dash, the share, " da população do Brasil" and the reference, and density supplies the second line. The result is the same string.

The second example is an edge case: sums of {0, 10, 1000}, totals of zero and no references. Today pib gives "PIB de R$ 1.000 mil (R$ 1,00 milhão) — — do PIB do Brasil", with a dash in place of the percentage and no second line, since the population is zero. The new form must give exactly that too. The closing parenthesis now belongs to the PIB text, and the separating dash belongs to the joining function, so this string shows whether the seam between them is right.

In readReferences, a loop over the descriptions replaces the braced list. It asks for REF_POPULACAO, REF_AREA and REF_PIB in that order, as the list does now, and stores each value through the member pointer of the same row. The bars' code reads the references through this function and passes them on to the three tooltips, so nothing changes for it. An error thrown by a query still leaves the function before anything is returned.

The rows must follow the order of Figures, because the column is also the row index. A static_assert on the number of rows catches a figure added to Figures without a description. It cannot catch two rows in the wrong order, so a comment on the table states the order. I also make the column constants std::size_t, since they now travel as a parameter that indexes both the arrays and the table. The comment at the top of the file has to describe the new arrangement.

The existing tests compare whole tooltips with exact strings, which is the right protection for a rewrite that must not change any text. They should keep passing without changes. If a case is worth adding, it is one where CONSTANTE holds three clearly different values, checking that each lands in its own member of References. Another useful one has a positive area and no population, where the density reads 0,00 while the PIB per capita is absent. Both would catch a row that points to the wrong member or the wrong helper.

@@ -1,13 +1,14 @@
 /*
- * Builds the bars' tooltips in Brazilian number format. Each public function joins a figure, its
- * share of Brazil's total, an optional reference read from CONSTANTE and one derived line: the
- * density or the PIB per capita. The helpers in the unnamed namespace give a dash or nothing where
- * a divisor is not above zero.
+ * Builds the bars' tooltips in Brazilian number format. tooltip() joins a figure, its share of
+ * Brazil's total, an optional reference read from CONSTANTE and one derived line: the density or
+ * the PIB per capita. What differs from figure to figure stands in kTips, one row for each. The
+ * helpers in the unnamed namespace give a dash or nothing where a divisor is not above zero.
  */
 #include "map/FigureTips.h"
 
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
 
 #include "storage/Database.h"
 #include "storage/Text.h"
@@ -16,7 +17,17 @@
 
 namespace {
 
-constexpr int kPop = 0, kArea = 1, kPib = 2;
+// The columns of Figures, which are also the rows of kTips.
+constexpr std::size_t kPop = 0, kArea = 1, kPib = 2;
+
+// What sets one figure's tooltip apart from the others.
+struct Tip {
+    const char* key;                         // the reference's key in CONSTANTE
+    QString References::*reference;          // the member that holds the reference
+    const char* whole;                       // what the share is a share of, before "do Brasil"
+    QString (*amount)(const Figures& sums);  // the figure with its unit
+    QString (*derived)(const Figures& sums); // the line below, or nothing
+};
 
 QLocale brazil() {
     QLocale l(QLocale::Portuguese, QLocale::Brazil);
@@ -46,6 +57,29 @@
            QStringLiteral(" hab./km²");
 }
 
+// sums[kPib] is in R$ mil; the words and the per-capita figure are in reais.
+double pibInReais(const Figures& sums) {
+    return sums[kPib] * 1000;
+}
+
+QString perCapita(const Figures& sums) {
+    if (!(sums[kPop] > 0)) return {};
+    return QStringLiteral("\nPIB per capita: R$ ") + number(pibInReais(sums) / sums[kPop], 2);
+}
+
+QString inhabitants(const Figures& sums) {
+    return number(sums[kPop], 0) + QStringLiteral(" habitantes");
+}
+
+QString squareKilometres(const Figures& sums) {
+    return number(sums[kArea], 2) + QStringLiteral(" km²");
+}
+
+QString thousandReais(const Figures& sums) {
+    return QStringLiteral("PIB de R$ ") + number(sums[kPib], 0) + QStringLiteral(" mil (") +
+           reaisInWords(pibInReais(sums)) + QLatin1Char(')');
+}
+
 QString constant(storage::Database& db, const char* key) {
     // Only the first row is read. A missing key gives an empty string, and reference() then adds
     // nothing to the tooltip.
@@ -55,10 +89,27 @@
                            storage::text::capped(storage::text::utf8Decode(r.fieldText(0)), 40));
 }
 
+// In the order of Figures: kPop, kArea, kPib.
+constexpr Tip kTips[] = {
+    {"REF_POPULACAO", &References::population, "da população", inhabitants, density},
+    {"REF_AREA", &References::area, "da área", squareKilometres, density},
+    {"REF_PIB", &References::pib, "do PIB", thousandReais, perCapita},
+};
+static_assert(std::size(kTips) == std::tuple_size_v<Figures>, "one row for each figure");
+
+QString tooltip(std::size_t figure, const Figures& sums, const Figures& brazil, const References& refs) {
+    const Tip& tip = kTips[figure];
+    return tip.amount(sums) + QStringLiteral(" — ") + share(sums[figure], brazil[figure]) +
+           QLatin1Char(' ') + QString::fromUtf8(tip.whole) + QStringLiteral(" do Brasil") +
+           reference(refs.*tip.reference) + tip.derived(sums);
+}
+
 } // namespace
 
 References readReferences(storage::Database& db) {
-    return {constant(db, "REF_POPULACAO"), constant(db, "REF_AREA"), constant(db, "REF_PIB")};
+    References refs;
+    for (const Tip& tip : kTips) refs.*tip.reference = constant(db, tip.key);
+    return refs;
 }
 
 QString reaisInWords(double reais) {
@@ -81,24 +132,15 @@
 }
 
 QString population(const Figures& sums, const Figures& brazil, const References& refs) {
-    return number(sums[kPop], 0) + QStringLiteral(" habitantes — ") + share(sums[kPop], brazil[kPop]) +
-           QStringLiteral(" da população do Brasil") + reference(refs.population) + density(sums);
+    return tooltip(kPop, sums, brazil, refs);
 }
 
 QString area(const Figures& sums, const Figures& brazil, const References& refs) {
-    return number(sums[kArea], 2) + QStringLiteral(" km² — ") + share(sums[kArea], brazil[kArea]) +
-           QStringLiteral(" da área do Brasil") + reference(refs.area) + density(sums);
+    return tooltip(kArea, sums, brazil, refs);
 }
 
 QString pib(const Figures& sums, const Figures& brazil, const References& refs) {
-    // sums[kPib] is in R$ mil, so it is multiplied by 1000 both for the words and for the
-    // per-capita figure.
-    QString tip = QStringLiteral("PIB de R$ ") + number(sums[kPib], 0) + QStringLiteral(" mil (") +
-                  reaisInWords(sums[kPib] * 1000) + QStringLiteral(") — ") + share(sums[kPib], brazil[kPib]) +
-                  QStringLiteral(" do PIB do Brasil") + reference(refs.pib);
-    if (sums[kPop] > 0)
-        tip += QStringLiteral("\nPIB per capita: R$ ") + number(sums[kPib] * 1000 / sums[kPop], 2);
-    return tip;
+    return tooltip(kPib, sums, brazil, refs);
 }
 
 } // namespace map::figuretips
